Some people attach line settings to a port, as in COM2:2400,N,8,1, ttyS1,2400n8 or /dev/ttyUSB0,2400. The first two are ignored today with no note about the port. The third gets a note, but its example device still carries the ",2400", so following the advice points at a device that does not exist. We want the note on standard error to recognize the port or device in front of such settings, to give the device without them, and to say which /B argument sets that speed. Notes for words without attached settings must stay as they are.

The two notes concerned are PortNameNote, for words such as COM2 or ttyUSB0, and DevicePathNote, for words that are device paths. Both judge a typed word as one unit. PortNameNote passes everything before the first "/" to NamesAPort, and DevicePathNote passes the whole word to NamesAPort, then to the "/dev/" prefix test and to namesFile. Neither allows for a name that has something attached to it.

Attached settings are an ordinary habit, though. DOS users know COM2:2400,N,8,1 from MODE, and Linux users know ttyS1,2400n8 from the kernel's console parameter. NamesAPort asks only ComPortNumber and IsTtyName, and both probably accept a bare name and little else. PortNameNote then reaches its continue and gives no note for that word, so the user is never told that the port they typed had no effect.

The path case is worse, because the note does appear and misleads. For /dev/ttyUSB0,2400 the "/dev/" prefix is enough to pass the check, and the full word becomes path. That same string goes to DeviceChoice, which probably places it in an example assignment. The user is therefore advised to use a device called /dev/ttyUSB0,2400, which almost certainly does not exist.

The cause is the same in both functions: nothing separates the name from the settings. I want one helper, SplitSettings, that returns the name and the speed, with an empty speed when the word has no settings. Both functions then decide by the name and still report the word as it was typed, so the user recognizes what the note refers to.

Loosening ComPortNumber and IsTtyName to tolerate trailing text would be the shorter route, but it does not solve enough. The speed would be lost, the tty branch would still need the bare name to build its /dev path, and DevicePathNote would gain nothing, because its paths go through neither function successfully. Splitting first leaves both recognizers as they are.

The splitting rule has to be strict, because device paths contain colons of their own. A by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 must not be cut at the first colon. So I try each ":" or "," in turn and accept one only when a speed follows it and the text after that speed ends the word, begins with a comma, or is a parity letter N, E or O that is last or has a digit after it. In this example no colon qualifies, and the path stays whole.

A speed is a run of three to seven digits that does not start with zero, or one of the two-digit short forms that MODE takes, such as 96 for 9600. For the short forms I keep a table of the nine full speeds and look for the one that starts with the two digits; no two entries share their first two digits. Suggesting /B96 to someone who typed COM1:96,N,8,1 would only replace one mistake with another, so the expansion is worth a small table.

With the present lines, COM2:2400,N,8,1 very probably gives an empty string from PortNameNote. With the new ones, SplitSettings returns COM2 and 2400, and the note begins "zorvek: ignored COM2:2400,N,8,1: /C2 chooses COM2; /B2400 sets the speed; " before the device advice. For a port above 2 the existing wording about /C1 or /C2 stays, followed by the same speed clause. ttyS1,2400n8 gets the speed clause and then DeviceChoice with /dev/ttyS1.

For /dev/ttyUSB0,2400 the present note begins "zorvek: /dev/ttyUSB0,2400 is read as options; " and goes on to DeviceChoice with the full word. The new note keeps that beginning, adds "/B2400 sets the speed; " and passes /dev/ttyUSB0 to DeviceChoice. Outside /dev, a word such as ./modem,2400 now gets a note when ./modem is a file, whereas today namesFile is asked only about the complete word.

A real file may have a name that happens to end like settings. When the split finds a speed, DevicePathNote therefore first asks namesFile about the whole word, and if that file exists, the word is the device as typed and no speed is mentioned. What exists on the machine is better evidence than the look of the text. This costs one more namesFile query, and only for words that appear to carry settings.

The program writes PortNameNote and DevicePathNote one after the other for the same words, so a single word should not earn both. That is the purpose of the NamesAPort test at the top of the loop in DevicePathNote, and it has to use the split name as well. Otherwise COM2:2400 would get two notes if a file of that name happened to exist.

The speed clause repeats the number the user typed, or its expanded short form, without checking that the tool supports it. Which speeds /B accepts is decided elsewhere, probably where the options are decoded, and a second list of them here could drift from that one. If the user follows the advice with an unsupported speed, that code is the right place to refuse it.

Words without settings must produce the same text as before. For COM2, com1: or ttyUSB0, SplitSettings returns the complete word and an empty speed, SpeedChoice then returns an empty string, and the sentences around it do not change. A trailing colon alone is no setting, because no digits follow it. In DevicePathNote an empty speed means that namesFile is not asked the extra question, so plain paths take the same decisions as today.

Tests should pin the full note for COM2:2400,N,8,1, COM1:96,N,8,1, a port above 2 with a speed, ttyS1,2400n8 and /dev/ttyUSB0,2400. They should also pin that a by-path name with colons is passed on whole, that an existing file named like /dev/x,2400 is kept as typed, and that DevicePathNote stays empty for COM2:2400. The bare names and paths deserve a place beside these, to show that their notes have not moved.

@@ -1,6 +1,8 @@
 #include "cmdline/CommandWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/LetterCase.h"
 #include "base/PortDevices.h"
@@ -76,6 +78,51 @@
 }
 
 bool NamesAPort(std::string_view word) { return ComPortNumber(word) > 0 || IsTtyName(word); }
+
+// The speeds that MODE under DOS also takes by their first two digits, as
+// in COM1:96,N,8,1 for 9600.
+constexpr std::array<std::string_view, 9> ModeSpeeds = {"110",  "150",  "300",  "600",  "1200",
+                                                        "2400", "4800", "9600", "19200"};
+
+// The speed that a run of digits stands for: the digits themselves, or the
+// speed that MODE shortens to two; empty when they are no speed.
+std::string_view FullSpeed(std::string_view digits) {
+  if (digits.size() < 2 || digits.size() > 7 || digits[0] == '0') return {};
+  if (digits.size() > 2) return digits;
+  for (const std::string_view speed : ModeSpeeds) {
+    if (speed.starts_with(digits)) return speed;
+  }
+  return {};
+}
+
+// What may follow the speed in a port's settings: nothing, a comma, or the
+// parity letter written right after it, as in 2400n8.
+bool EndsSpeed(std::string_view text) {
+  if (text.empty() || text[0] == ',') return true;
+  const char parity = UpperCased(text[0]);
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  return text.size() == 1 || IsDigit(text[1]);
+}
+
+// A port or device as typed, apart from the settings attached to it.
+struct TypedPort {
+  std::string_view name;   // the whole word when it has no settings
+  std::string_view speed;  // empty when it has no settings
+};
+
+// COM2:2400,N,8,1 as MODE takes it, ttyS1,2400n8 as the Linux console
+// parameter does. A ":" or "," without a speed after it belongs to the
+// name: paths under /dev/serial/by-path are full of colons.
+TypedPort SplitSettings(std::string_view word) {
+  for (std::size_t at = word.find_first_of(":,"); at != std::string_view::npos;
+       at = word.find_first_of(":,", at + 1)) {
+    const std::string_view rest = word.substr(at + 1);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view speed = FullSpeed(rest.substr(0, length));
+    if (!speed.empty() && EndsSpeed(rest.substr(length))) return {word.substr(0, at), speed};
+  }
+  return {word, {}};
+}
 
 // How a port's device is chosen, with `path` as the example device.
 std::string DeviceChoice(const std::string& path) {
@@ -89,6 +136,12 @@
   return text;
 }
 
+// How the speed among a word's settings is set; empty when it has none.
+std::string SpeedChoice(std::string_view speed) {
+  if (speed.empty()) return {};
+  return std::string("/B").append(speed).append(" sets the speed; ");
+}
+
 // What can start a number that the tail would have read: a digit, a sign
 // or a point before one, or a radix mark.
 bool StartsValue(std::string_view text) {
@@ -102,10 +155,10 @@
 std::string PortNameNote(std::span<const std::string_view> words) {
   for (const std::string_view word : words) {
     const std::string_view outside = OutsideArguments(word);
-    if (!NamesAPort(outside)) continue;
-    const std::string name = VisibleText(outside);
-    std::string note = "zorvek: ignored " + name + ": ";
-    if (const int port = ComPortNumber(outside); port > 0) {
+    const TypedPort typed = SplitSettings(outside);
+    if (!NamesAPort(typed.name)) continue;
+    std::string note = "zorvek: ignored " + VisibleText(outside) + ": ";
+    if (const int port = ComPortNumber(typed.name); port > 0) {
       if (port <= 2) {
         const std::string digit = std::to_string(port);
         note.append("/C").append(digit).append(" chooses COM").append(digit);
@@ -113,9 +166,9 @@
         note += "/C1 or /C2 chooses the port";
       }
       note += "; ";
-      return note + DeviceChoice("/dev/ttyUSB0");
+      return note + SpeedChoice(typed.speed) + DeviceChoice("/dev/ttyUSB0");
     }
-    return note + DeviceChoice(std::string("/dev/").append(name));
+    return note + SpeedChoice(typed.speed) + DeviceChoice(std::string("/dev/").append(typed.name));
   }
   return {};
 }
@@ -140,11 +193,17 @@
 
 std::string DevicePathNote(std::span<const std::string_view> words, const FileCheck& namesFile) {
   for (const std::string_view word : words) {
-    if (NamesAPort(word) || (!word.starts_with("/dev/") && !namesFile(word))) continue;
-    const std::string path = VisibleText(word);
+    const TypedPort typed = SplitSettings(word);
+    if (NamesAPort(typed.name)) continue;
+    // A file whose own name ends as settings do is the device as typed.
+    const bool isWhole = typed.speed.empty() || namesFile(word);
+    const std::string_view device = isWhole ? word : typed.name;
+    if (!device.starts_with("/dev/") && !namesFile(device)) continue;
+    std::string note = "zorvek: " + VisibleText(word);
     // A word with a "/" starts an argument there; one without is ignored.
-    const char* const read = word.find('/') == std::string_view::npos ? " is ignored; " : " is read as options; ";
-    return "zorvek: " + path + read + DeviceChoice(path);
+    note += word.find('/') == std::string_view::npos ? " is ignored; " : " is read as options; ";
+    if (!isWhole) note += SpeedChoice(typed.speed);
+    return note + DeviceChoice(VisibleText(device));
   }
   return {};
 }
